When the window is small or the text is long, the introduction, the segment title, the instructions or the current point may not fit their label even in the smallest type we shrink to. The rest is then cut off, and the pointer gives no way to read it. Resting the pointer on such a text should show the whole of it, literally as written and with the statement to say now in bold, and that display must not outlive the text it belongs to. Also, setting the same instructions again without a bold line should work out their type size anew.

The weakness is in how `FitText` ends. It starts at the label's design size and tries each smaller pixel size until the text fits or the size reaches `kSmallestTextPixels`, which is 11. Those two exits are treated alike. When the loop stops because it has reached 11, the text may still need more room than the label has, and nothing records that or does anything about it. The comment says the text is shrunk rather than cut, but at the lower limit it is both.

This can happen in ordinary use. The instructions can carry the user's own words, which may run to 200 characters, and the window can be made small. A long word without blanks makes it worse, because a plain label wraps only at words, so a word wider than the label makes the needed width exceed the room at every size tried.

Take a label with 300 by 40 pixels of room, a design size of 19, and a text that still needs 60 pixels of height at size 11. The present loop runs from 19 down to 11 and stops there, and 20 pixels of text fall outside the label. With the new code the size is still 11, because going lower would make the text hard to read. When the pointer rests on the label, though, the needed height of 60 is compared with the 40 available, and the whole text appears in a tooltip.

I considered lowering the limit, but that only moves the problem to a longer text and makes every tight case less readable. Scroll bars would need another kind of widget, and clicks on these labels advance the session. A tooltip matches what the notice strip already does when its line is too narrow, so it is a convention the program's users already meet.

I answer the `QEvent::ToolTip` event in `eventFilter` instead of setting the label's `toolTip` property. The filter already handles these labels' show and mouse events, so nothing new has to be installed. The property would also have a side effect: Qt's accessibility falls back to the tooltip as a widget's description when it has none, so a screen reader could read markup aloud. Working it out on demand also means one measurement when the pointer rests, and no extra state to keep in step with the text.

Whether a text is cut must be decided by the same rule that chose its size, otherwise the two could disagree at the margin. I therefore move the comparison into `HoldsText`, with `TextFlags` for the alignment and wrapping flags, and both the loop and the event filter use it. The loop now checks the size limit before it measures, which skips a measurement at the smallest size whose result never mattered. The size chosen is the same for every input.

The tooltip is limited to labels that wrap at words, which are the four long texts the task names. The filter also sees short labels, such as the numbers above the rating buttons, and a tooltip that repeats a number would only be noise. A text that fits gets no tooltip, and the event goes on to `QWidget::eventFilter` as before.

The content needs care because `QToolTip` guesses whether a string is rich text. The user's words could contain something that looks like a tag, and it would then disappear or change the formatting. A plain string would also not be wrapped, so one long line could become a very wide tip. `WholeText` therefore always builds rich text from escaped text. A text whose first line is `<b>tired</b> & worn` and whose second line is `I accept myself`, with line 1 in bold, has its first line escaped to `&lt;b&gt;tired&lt;/b&gt; &amp; worn`, followed by `<br>` and then the second line inside `<b>` tags. The user reads the first line exactly as typed, and the statement to say now stands out as it does in the label. The `pre-wrap` style keeps runs of blanks.

The tooltip must also go away in time. The step timer can change the text while the pointer stays still, and the old statement would then remain on screen beside the new one. `ShowsWholeText` compares the visible tooltip with the one this label would give now, so I can ask for it to be hidden without touching a tooltip that belongs to a button. `SetLabelText` does this after its check for an unchanged text, just before it sets the new one.

`SetInstructionsText` needs its own check before it changes the bold line, because that line is part of the tooltip and the comparison would no longer match afterwards. It hides the tooltip only if the text or the bold line really differs, so a repeated call with the same values leaves it up while the user reads. A resize can also make room for a text whose tooltip is showing, so the loop at the end of `ArrangeControls` hides it once the label holds everything.

There is a related gap in `SetInstructionsText`. When `sayNowLine` is negative it clears the bold line and calls `SetLabelText`, which returns at once if the text is unchanged. The label then keeps the size chosen for the text with its bold line until the next layout. Suppose the bold version needed size 14 and the plain one fits at 16: the present code leaves it at 14.

The opposite error is possible too. A text with a bold line is measured by the label's own `NeededSize`, which breaks an overlong word, while the plain text is measured by rules that do not. A size that was enough for the first can therefore cut the second. Calling `FitText` when a bold line has just been cleared covers both directions. If `SetLabelText` has already fitted a new text, the second call finds the stored result and measures nothing.

Callers see no difference in signatures, label texts, accessible names or descriptions. The visible differences are the tooltip on a cut text and the corrected size after the bold line goes. One limit of `QToolTip` is that `hideText` lets the tip linger for a fraction of a second, which is acceptable here.

A test should give a visible instruction label a text far too long for it, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to hold the end of the text. It should repeat this with a short text and expect no new tooltip, with markup in the text and expect it escaped, and with a bold line. Two more cases are worth pinning down: the tooltip goes away after the text changes, and the same text set first with and then without a bold line ends at the same pixel size as when it is set plain from the start.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -121,6 +123,44 @@
   return QFontMetrics(font)
       .boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2), flags, label.text())
       .size();
+}
+
+// The line a label shows in bold, counted from 0; -1 for none.
+int BoldLineOf(const QLabel& label) {
+  const auto* bold = dynamic_cast<const main_window::BoldLineLabel*>(&label);
+  return bold != nullptr ? bold->BoldLine() : -1;
+}
+
+// How a label lays out its text, as QFontMetrics takes it.
+int TextFlags(const QLabel& label) {
+  return int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+// Whether the label has room for its whole text in the given font.
+bool HoldsText(const QLabel& label, const QFont& font) {
+  const QSize room = label.contentsRect().size();
+  const QSize needed = NeededSize(label, font, room.width(), TextFlags(label));
+  return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// A label's whole text as a tooltip, its bold line in bold. It is always rich
+// text: a tooltip wraps no other, and would take a "<b>" among the user's own
+// words for a tag. Escaped, the words stand as they were typed.
+QString WholeText(const QLabel& label) {
+  QStringList lines = label.text().toHtmlEscaped().split(QLatin1Char('\n'));
+  const int bold = BoldLineOf(label);
+  if (bold >= 0 && bold < lines.size()) {
+    const QString line = lines[bold];
+    lines[bold] = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Whether the tooltip on show is the whole text of this label as it stands,
+// not one of another control.
+bool ShowsWholeText(const QLabel& label) {
+  return QToolTip::isVisible() && QToolTip::text() == WholeText(label);
 }
 
 }  // namespace
@@ -524,6 +564,8 @@
   for (QLabel* label : std::initializer_list<QLabel*>{c.lblIntro, c.lblSegmentTitle, c.lblLeftFrame, c.lblCurrentPoint,
                                                       c.lblTime_New}) {
     FitText(label);
+    // A text that has room again needs no tooltip to be read.
+    if (ShowsWholeText(*label) && HoldsText(*label, label->font())) QToolTip::hideText();
   }
 }
 
@@ -568,6 +610,7 @@
 void frmMain::SetLabelText(QLabel* label, std::string_view text, const QString& emptyName) {
   const QString plain = ForDisplay(text);
   if (plain == label->text()) return;  // nothing new to show or to announce
+  if (ShowsWholeText(*label)) QToolTip::hideText();  // it would outlive its text
   label->setText(plain);
   // The long texts keep a name that says what they are for: a screen reader
   // would read the whole text again on every change of its name. The text
@@ -583,6 +626,8 @@
 
 // A wrapped text that does not fit its label at the design size is set in
 // smaller type, down to a size that is still easy to read, rather than cut.
+// Where even that size is too large, the text is cut and its tooltip shows the
+// whole of it (eventFilter).
 // A hidden label is fitted when it is shown: a fit loads the type at each size tried.
 void frmMain::FitText(QLabel* label) {
   const int designSize = label->property("designPixelSize").toInt();
@@ -592,24 +637,20 @@
     return;
   }
   unfitted_.erase(label);
-  const QRect room = label->contentsRect();
-  const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QSize room = label->contentsRect().size();
+  const int flags = TextFlags(*label);
   QFont font = label->font();
   font.setPixelSize(designSize);
-  const auto* boldLabel = dynamic_cast<const main_window::BoldLineLabel*>(label);
-  const int bold = boldLabel != nullptr ? boldLabel->BoldLine() : -1;
+  const int bold = BoldLineOf(*label);
   TextFit& fit = textFits_[label];
-  if (fit.pixelSize > 0 && fit.text == label->text() && fit.boldLine == bold && fit.room == room.size() &&
+  if (fit.pixelSize > 0 && fit.text == label->text() && fit.boldLine == bold && fit.room == room &&
       fit.flags == flags && fit.designFont == font) {
     font.setPixelSize(fit.pixelSize);
   } else {
-    fit = TextFit{label->text(), bold, room.size(), flags, font, 0};
+    fit = TextFit{label->text(), bold, room, flags, font, 0};
     for (int size = designSize;; --size) {
       font.setPixelSize(size);
-      const QSize needed = NeededSize(*label, font, room.width(), flags);
-      if (size <= main_window::kSmallestTextPixels ||
-          (needed.height() <= room.height() && needed.width() <= room.width()))
-        break;
+      if (size <= main_window::kSmallestTextPixels || HoldsText(*label, font)) break;
     }
     fit.pixelSize = font.pixelSize();
   }
@@ -626,14 +667,22 @@
 
 void frmMain::SetInstructionsText(std::string_view text, std::int32_t sayNowLine) {
   main_window::BoldLineLabel* label = controls_.lblLeftFrame;
+  const QString plain = ForDisplay(text);
+  // A tooltip with the whole text goes as soon as the text or its bold line
+  // is another; the same instructions set again leave it to be read.
+  const int boldLine = std::max<int>(sayNowLine, -1);
+  if (ShowsWholeText(*label) && (plain != label->text() || boldLine != label->BoldLine())) QToolTip::hideText();
   if (sayNowLine < 0) {
+    const bool hadBoldLine = label->BoldLine() >= 0;
     label->SetBoldLine(-1);
     SetLabelText(label, text, EmptyLabelName(*label));
+    // The same text takes another room without its bold line, and
+    // SetLabelText does not fit a text that has not changed.
+    if (hadBoldLine) FitText(label);
     return;
   }
   // The statement to say now in bold; the text, its blanks and its line
   // breaks as they are. A screen reader gets the plain text.
-  const QString plain = ForDisplay(text);
   label->SetBoldLine(sayNowLine);
   label->setText(plain);
   // The name says what the text is for; the text is the description (a new
@@ -802,6 +851,18 @@
   if (event->type() == QEvent::Show) {
     if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr && unfitted_.count(label) != 0) FitText(label);
     return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // A wrapped text cut even in the smallest type is read whole here. It is
+    // not the label's toolTip property: a screen reader would take that for
+    // the description of a label that has none.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !label->wordWrap() || HoldsText(*label, label->font())) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeText(*label), label, label->rect());
+    return true;
   }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
       event->type() != QEvent::MouseButtonDblClick) {
